On Windows, a command that paints loses its outcome when it is handed over to tovrim-cli-pictures. The shell sees tovrim-cli end with exit code 0 while the pictures program is still working, so a script can neither wait for the picture nor notice a failure. An argument containing a space also arrives there split in two. On Windows, tovrim-cli should stay until the pictures program ends, leave Ctrl+C to it, finish with its exit code, and pass every argument on unchanged. Other systems, and the message for a program that cannot be started, should stay as they are.

PicturesNeeded hands the command over with `::execv(path.constData(), arguments)` on every platform; only the header that declares the function differs, `process.h` on Windows and `unistd.h` elsewhere. On a POSIX system this is exactly right: the process is replaced, so whoever started tovrim-cli keeps waiting for the same process and receives its exit code. The interface promises that as well, since the streams, exit code and signals are meant to be the command's own.

Windows has no such system call. The C runtime's `execv` there creates a second process and then ends the calling one with exit code 0. The shell is waiting for the first process, so it returns to its prompt while the picture is still being made. Suppose tovrim-cli-pictures refuses the command and exits with 2: today the caller on Windows sees 0. With the new code it sees 2, because tovrim-cli waits and then ends with the value that `_wspawnv` returns.

The arguments have a related problem. Windows passes a new process one command line, not an array, and the runtime joins the array's elements with spaces without quoting them. An argument `my net.png` therefore reaches the other program as the two arguments `my` and `net.png`. The comment on `arguments` speaks of the very same argument list, which does not hold in this case. Waiting for the other program is of little use if it receives a different command, so both belong in the same change.

I put the platform difference into one function, Become, which returns only when the program cannot be started, and then returns the errno value. PicturesNeeded keeps its sequence: set the variable, flush, attempt the start, and on failure remove the variable and raise through CannotStart. The POSIX branch still encodes the path with `QFile::encodeName`, calls `execv` with the untouched `arguments`, and reads errno directly afterwards, so nothing changes there.

QProcess would be the obvious Qt alternative, and it does its own quoting. However, its way of reporting errors differs from errno and `strerror`, so the reason in the failure message could change, and its channels would have to be set up to forward all three streams. `_wspawnv` with `_P_WAIT` comes from the `process.h` that is already included, lets the child use the same console and streams, and reports failure through errno. That keeps the existing message intact.

Quoting follows the rules by which the Microsoft runtime splits a command line. An argument that is not empty and has no space, tab or double quote goes through as it is. Anything else is put in quotes, and backslashes are doubled only where a quote follows them, whether that quote is part of the argument or the closing one. So `my net.png` becomes `"my net.png"`, and `C:\my nets\` becomes `"C:\my nets\\"`, which is read back with its single final backslash. An empty argument becomes `""` instead of vanishing.

I do this on wide strings and not on the bytes of argv. In some Windows code pages, the Japanese one among them, the second byte of a character can have the value of a backslash, and a loop over bytes would then double something that is no backslash. Converting with `QString::fromLocal8Bit` first avoids that, and `_wspawnv` takes wide strings directly, so the program's path does not have to pass through the code page either.

The return value needs some care. `_wspawnv` returns -1 when the start fails, but a child may also end with -1. I therefore set errno to 0 before the call and treat -1 as a failure only when errno has been set. In every other case the process ends through `std::_Exit` with the child's code. I prefer that to `std::exit` because it is closest to what happens after a real exec: no destructor or exit handler of tovrim-cli runs once the other program has done the work. Both standard streams are flushed before the start, so their output is safe, and it also appears ahead of the child's.

Ctrl+C is new territory, because two processes now share the console and both receive it. If tovrim-cli died of it at once, the shell would be back while tovrim-cli-pictures is still finishing, and the exit code would be lost again. So the waiting process ignores SIGINT and the child decides what to do with it. The runtime keeps this setting per process, so the child does not inherit it. If the start fails, the former handler is put back before the error is raised. I leave Ctrl+Break alone, since by default it ends both processes anyway.

The comments have to follow. The one on the constructor names `execv` as the reader of the array, which is no longer the whole story, and the one at the flush speaks only of a process being replaced. The opening comment should state the Windows behaviour as well, since that is the first place someone would look for it.

A Windows test should run a painting command whose output name contains a space and check that exactly that file exists once tovrim-cli has returned. A second should provoke an error inside tovrim-cli-pictures and expect its nonzero exit code from tovrim-cli. A third should run without the pictures program in place and expect the present message with the system's reason. On other systems, whatever tests cover the hand-over today should pass as they stand.

@@ -1,4 +1,6 @@
-// The pictures in tovrim-cli: a command that paints is handed over to tovrim-cli-pictures.
+// The pictures in tovrim-cli: a command that paints is handed over to tovrim-cli-pictures, which
+// the process becomes. Windows cannot replace a process: there this one waits for the other and
+// ends with its exit code.
 
 #include "Painting.h"
 
@@ -16,19 +18,71 @@
 
 #ifdef _WIN32
 #include <process.h>
+
+#include <csignal>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Holds main's argv from TPainting's constructor, so PicturesNeeded can exec the other program
-// with the very same argument list, argv[0] included.
+// Holds main's argv from TPainting's constructor, so Become can start the other program with the
+// very same argument list, argv[0] included.
 char** arguments = nullptr;
 
 QString CannotStart(const QString& program, const QString& reason)
 {
     return Tr("HandOver", "cannot start the program that draws pictures: %1: %2").arg(program, reason);
+}
+
+#ifdef _WIN32
+// The argument as a command line must hold it for the started program to read it back unchanged:
+// Windows passes one text, not a list. Backslashes are doubled only where a quote follows them.
+std::wstring Quoted(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    return quoted.append(backslashes, L'\\') + L'"';
+}
+#endif
+
+// Becomes the program, with main's arguments. Returns only when it cannot be started: errno then.
+int Become(const QString& program)
+{
+#ifdef _WIN32
+    std::vector<std::wstring> quoted;
+    for (char** argument = arguments; *argument; ++argument)
+        quoted.push_back(Quoted(QString::fromLocal8Bit(*argument).toStdWString()));
+    std::vector<const wchar_t*> list;
+    for (const std::wstring& argument : quoted)
+        list.push_back(argument.c_str());
+    list.push_back(nullptr);
+    // Ctrl+C reaches both processes: the other one decides what it does, this one waits on.
+    const auto interrupt = std::signal(SIGINT, SIG_IGN);
+    // -1 is a failed start or the other program's own exit code; only the first sets errno.
+    errno = 0;
+    const auto status = ::_wspawnv(_P_WAIT, program.toStdWString().c_str(), list.data());
+    const int error = errno;
+    if (status != -1 || error == 0)
+        std::_Exit(static_cast<int>(status));
+    std::signal(SIGINT, interrupt);
+    return error;
+#else
+    const QByteArray path = QFile::encodeName(program);
+    ::execv(path.constData(), arguments);
+    return errno;
+#endif
 }
 
 [[noreturn]] void DrawsNoPictures(const std::string& target)
@@ -39,7 +93,7 @@
 
 } // namespace
 
-// argc is not needed: execv reads the array up to the null pointer that ends main's argv.
+// argc is not needed: Become has the array read up to the null pointer that ends main's argv.
 TPainting::TPainting(int, char** argv)
 {
     arguments = argv;
@@ -60,14 +114,12 @@
     // The value is this build's version, which the other program's CheckCaller compares with its
     // own.
     qputenv(HandOverVariable, TOVRIM_VERSION);
-    const QByteArray path = QFile::encodeName(program);
-    // Output still buffered in stdio would be lost when execv replaces the process, so it is
-    // flushed first.
+    // Output still buffered in stdio would be lost when the process becomes the other program, so
+    // it is flushed first.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::execv(path.constData(), arguments);
-    // execv returned, so it failed; errno is read now, before the calls below can change it.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Become returns only when it failed.
+    const QString reason = QString::fromLocal8Bit(std::strerror(Become(program)));
     // The variable is removed again, so the environment is as it was before the attempt.
     qunsetenv(HandOverVariable);
     throw Exception(CannotStart(program, reason));
